The data context tests mostly check an expression at a single moment. A report run compiles expressions once and keeps them while rows advance, variables change, groups restart, another dataset becomes the default, and host functions are attached, removed or evaluate expressions themselves. A regression in any of these could go unnoticed and print wrong figures. Please extend the tests to cover kept expressions in these situations, the result of each aggregate function, and text tags expanded row by row. The existing checks must stay as strict as they are, and only the tests should change.

The context has two phases. Compilation turns names into slots, and evaluation reads those slots from the current rows and the variable values. The file's opening comment says that aggregates have to be compiled before the fetch loop, which implies that a program outlives the moment at which it was made. A layout probably holds its programs for a whole run, so the interesting failures are those where something changes between compilation and evaluation.

The existing checks near the places I want to extend show the gap. The default dataset test stops at AggTargetDataset returning c; it does not ask what happens to an expression compiled while the previous dataset was the default. The variable test ends by calling SetVarValue and reading the value back with GetVar, so it proves that the value is stored, but not that a compiled program sees it. The host function test evaluates Twice(21) once and expects 42.

For the default dataset, I use two datasets, each with a column x. A holds 1 and 2, and B holds 10 and 20 and is added with makeDefault set. The same text, x + SUM(x), is compiled before and after B arrives. Once both datasets are read to the end, the first program must give 2 + 3 = 5 and the second 20 + 30 = 50. A context that looked the default up at evaluation time would give 50 for both. I also check both field counts, because an aggregate added to the wrong dataset would show there first.

For rows and variables, one program for Amount * Rate is enough. With Rate at 2, Ann's row gives 20, and Bob's row has no amount and gives null. After SetVarValue raises Rate to 4, Cid's 2.5 gives 10. Declaring RATE as 6 must return the same index, so the program gives 15 without being compiled again. Rewinding and fetching once returns to Ann and gives 60. Calling Eval at each step would be shorter, but it compiles every time and would therefore hide exactly the binding I want to test.

The aggregate functions need their own data. The kinds declared in TRptAggKind are sum, minimum, maximum, average, count, first, last and distinct. With unlucky data, two of them can return the same number, and a mixed-up kind would then pass. The values 6, nothing, 2, 6, 9 and 3 avoid that: the results are 26, 2, 9, 5.2, 5, 6, 3 and 4 in that order. The repeated 6 separates the count from the distinct count, and the empty cell separates the count from the number of rows.

I call ResolveAggregate directly there instead of compiling calls such as MIN(V). Its contract is explicit: it receives an upper-case name, the argument's text and a compiled argument, and it returns a slot. This keeps the test on the context's own job and leaves the question of which calls count as aggregates to the compiler. DISTINCT and COUNTDISTINCT are documented as one kind, so they must return the same slot. Two base fields and eight aggregates then make ten fields.

Group resets depend on scope. ResetAggregatesScoped is documented to affect scopes that are 0 or more and at least the given level. I compile COUNT(Amount) under the scopes -1, 0, 1 and 2. After three orders every count is 2. A reset at level 1 leaves 2, 2, 0 and 0, and reading the remaining rows gives 3, 3, 1 and 1. A reset at level 2 then clears only the last count, and a reset at level 0 leaves only the count with scope -1.

I choose COUNT for the scope test because a count returns to the number 0 after a reset, so one vector of integers describes all four scopes. A sum becomes null when nothing has been fed to it, which would need a different check for each position. Comparing whole vectors also means that a failure prints every scope side by side, and that makes a wrong comparison of levels easy to recognise.

Host functions have a harder case: the function itself may evaluate an expression through the same context. The header promises a separate machine for each nesting level. I add a table whose Chain(n) evaluates n + Chain(n - 1) until n is 0. For 100 + Chain(3) the result must be 106, and the deepest EvalDepth seen inside a call must be 4. The outer 100 should be waiting on its machine's stack during the inner calls, so a shared machine would probably lose it or refuse to run.

The same function can fail at the bottom. An ERptDataError thrown from Chain(0) has to pass through all four evaluations with its code and text intact, and EvalDepth must be 0 afterwards. Running the same program again without the failure must give 106 once more. That last step matters, because a counter or machine left in a bad state would only show at the next evaluation.

Attaching and removing the table is a separate concern. A program for Twice(Base) + 1 gives 43 with Base at 21. After SetUserFuncs(nullptr), the kept program must raise 4004 with the text about no user functions being registered, while a new compilation must fail with 3002, because the name is unknown at that stage. Attaching the table again makes the old program return 43. These are two different errors for one missing table, and the test keeps them apart.

The 3002 check needs a helper for expression errors. report_support.h already offers ExpectDataError, but only for the data class, and two tests here repeat the same try and catch by hand for ERptExprError. I add a local ExpectExprError and use it in both. It still fails when nothing is thrown and still compares the exact code, so neither check gets weaker. I keep it in this file, since a change to the shared header is not needed for this.

Text tags deserve one test on the same theme. The existing expansion cases all run after the fetch loop has ended, on Eve's row. Expanding one text with the name, the amount and SUM(Amount) after each fetch gives "Ann: 10 of 10", then "Bob:  of 10" with empty text for the missing amount, and finally "Eve: 7 of 19.5". The sum is compiled before the loop, and the field count must still be 4 at the end, which shows that the five expansions share that one aggregate.

The remaining risk lies in expecting behaviour that the program does not promise. I therefore do not check what LAST gives while the newest value is null, what AVG gives over no rows, or how a hidden field for MIN is named; those points would have to be checked against the implementation first. The expectations I do use come from the header comments or from results that the existing tests already establish. The program itself stays untouched, and the file needs only the algorithm header for std::max.

@@ -3,12 +3,15 @@
  * expressions. Names are resolved to slots when an expression is compiled, and evaluation reads
  * those slots from the datasets' current rows. Inline aggregates become extra fields of the
  * default dataset and gather values while rows are fetched, so they have to be compiled before the
- * fetch loop. The last tests expand text tags through the same context.
+ * fetch loop. A compiled program may be kept for a whole run, so several tests hold one while rows,
+ * variables, the default dataset or the host functions change. The last tests expand text tags
+ * through the same context.
  */
 #include "report/rpt_data_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,18 @@
     return r;
 }
 
+// Runs f and expects it to raise the expression error of that code; what names the case in the
+// failure output.
+template <class F>
+void ExpectExprError(F&& f, int32_t code, const std::string& what) {
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected " << code << " for " << what;
+    } catch (const ERptExprError& e) {
+        EXPECT_EQ(e.code, code) << what;
+    }
+}
+
 // The refused dataset must leave no trace: the count stays 1 and the first one remains the target
 // for aggregates.
 TEST(DataContext, AliasesAreUniqueAcrossCase) {
@@ -81,6 +96,27 @@
     EXPECT_EQ(ctx.AggTargetDataset(), a);
     TRptDataset* c = ctx.AddDataset("C", Csv("x\n1"), true);
     EXPECT_EQ(ctx.AggTargetDataset(), c);
+}
+
+// A bare name and an inline aggregate belong to the dataset that is the default when they are
+// compiled. Their slots carry its index, so a program kept from before stays on the old default.
+TEST(DataContext, NewDefaultLeavesKeptProgramsOnTheOldOne) {
+    TRptDataContext ctx;
+    TRptDataset* a = ctx.AddDataset("A", Csv("x\n1\n2"), false);
+    std::unique_ptr<TRptExprProgram> before = ctx.CompileExpr("x + SUM(x)");
+    TRptDataset* b = ctx.AddDataset("B", Csv("x\n10\n20"), true);
+    std::unique_ptr<TRptExprProgram> after = ctx.CompileExpr("x + SUM(x)");
+    EXPECT_EQ(ResolveName(ctx, "x"), (Resolved{true, true, 1 << 16}));
+    EXPECT_EQ(ResolveName(ctx, "A.x"), (Resolved{true, true, 0}));
+    EXPECT_EQ(a->TotalFieldCount(), 2);
+    EXPECT_EQ(b->TotalFieldCount(), 2);
+    while (a->Fetch()) {
+    }
+    while (b->Fetch()) {
+    }
+    // The last row's x plus the sum over both rows.
+    EXPECT_EQ(AsIntV(ctx.EvalProgram(*before)), 2 + 3);
+    EXPECT_EQ(AsIntV(ctx.EvalProgram(*after)), 20 + 30);
 }
 
 TEST(DataContext, NamesResolveToFieldReferencesAndVariables) {
@@ -128,6 +164,26 @@
     EXPECT_EQ(s.ctx.EvalDepth(), 0);
 }
 
+// A program is bound to slots, not to values: each evaluation reads the row that is current and the
+// latest value of the variable, whether it was set or declared again.
+TEST(DataContext, KeptProgramFollowsRowsAndVariables) {
+    TwoSources s;
+    const int32_t rate = s.ctx.DeclareVar("Rate", RVInt(2));
+    std::unique_ptr<TRptExprProgram> program = s.ctx.CompileExpr("Amount * Rate");
+    ASSERT_TRUE(s.orders->Fetch());
+    EXPECT_DOUBLE_EQ(AsFloatV(s.ctx.EvalProgram(*program)), 20);
+    ASSERT_TRUE(s.orders->Fetch());  // Bob has no amount
+    EXPECT_TRUE(IsNullV(s.ctx.EvalProgram(*program)));
+    s.ctx.SetVarValue(rate, RVInt(4));
+    ASSERT_TRUE(s.orders->Fetch());
+    EXPECT_DOUBLE_EQ(AsFloatV(s.ctx.EvalProgram(*program)), 10);  // 2.5 * 4
+    EXPECT_EQ(s.ctx.DeclareVar("RATE", RVInt(6)), rate);
+    EXPECT_DOUBLE_EQ(AsFloatV(s.ctx.EvalProgram(*program)), 15);  // 2.5 * 6
+    s.orders->Rewind();
+    ASSERT_TRUE(s.orders->Fetch());
+    EXPECT_DOUBLE_EQ(AsFloatV(s.ctx.EvalProgram(*program)), 60);  // Ann again, 10 * 6
+}
+
 // An aggregate is identified by function, argument text and scope, and the hidden field's name
 // spells out all three. The function's case does not matter, the argument's does. Four different
 // identities on top of three columns make seven fields.
@@ -177,12 +233,7 @@
     EXPECT_FALSE(ctx.ResolveAggregate("SUM", "x", program, slot));
     EXPECT_EQ(slot, -1);
     // The compiler then looks for a function named SUM, and there is none.
-    try {
-        ctx.CompileExpr("SUM(x)");
-        ADD_FAILURE() << "SUM compiled without a dataset";
-    } catch (const ERptExprError& e) {
-        EXPECT_EQ(e.code, 3002);
-    }
+    ExpectExprError([&] { ctx.CompileExpr("SUM(x)"); }, 3002, "SUM without a dataset");
 }
 
 TEST(DataContext, UnknownAggregateNamesAreRefused) {
@@ -193,6 +244,70 @@
     EXPECT_EQ(slot, -1);
     // A refused name must not leave a half-made aggregate field in the dataset.
     EXPECT_EQ(s.orders->TotalFieldCount(), 3);
+}
+
+// The values are 6, nothing, 2, 6, 9 and 3. Each kind of aggregate gives a different number for
+// them, so a mixed-up kind cannot pass.
+TEST(DataContext, EachAggregateFunctionGivesItsOwnResult) {
+    TRptDataContext ctx;
+    TRptDataset* ds = ctx.AddDataset("T", Csv("Id,V\n1,6\n2,\n3,2\n4,6\n5,9\n6,3"), false);
+    struct Case {
+        const char* name;
+        double expected;
+    } cases[] = {
+        {"SUM", 26},
+        {"MIN", 2},
+        {"MAX", 9},
+        {"AVG", 5.2},
+        {"COUNT", 5},
+        {"FIRST", 6},
+        {"LAST", 3},
+        {"DISTINCT", 4},
+        {"COUNTDISTINCT", 4},
+    };
+    std::vector<int32_t> slots;
+    for (const Case& c : cases) {
+        std::unique_ptr<TRptExprProgram> argument = ctx.CompileExpr("V");
+        int32_t slot = -1;
+        ASSERT_TRUE(ctx.ResolveAggregate(c.name, "V", argument, slot)) << c.name;
+        slots.push_back(slot);
+    }
+    // The last two names mean one kind and share a field: two base fields and eight aggregates.
+    EXPECT_EQ(slots[7], slots[8]);
+    EXPECT_EQ(ds->TotalFieldCount(), 10);
+    while (ds->Fetch()) {
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_DOUBLE_EQ(AsFloatV(ctx.GetField(slots[i])), cases[i].expected) << cases[i].name;
+}
+
+// A reset clears the scopes from its level upwards. Scope -1 belongs to no group and keeps counting
+// through all of them.
+TEST(DataContext, ScopedResetsClearTheirLevelAndAbove) {
+    TwoSources s;
+    std::vector<std::unique_ptr<TRptExprProgram>> counts;
+    for (int32_t scope : {-1, 0, 1, 2}) {
+        s.ctx.SetAggScope(scope);
+        counts.push_back(s.ctx.CompileExpr("COUNT(Amount)"));
+    }
+    s.ctx.SetAggScope(-1);
+    using Counts = std::vector<int64_t>;
+    const auto current = [&] {
+        Counts values;
+        for (const auto& count : counts) values.push_back(AsIntV(s.ctx.EvalProgram(*count)));
+        return values;
+    };
+    for (int row = 0; row < 3; ++row) ASSERT_TRUE(s.orders->Fetch());
+    EXPECT_EQ(current(), (Counts{2, 2, 2, 2}));  // Ann and Cid
+    s.orders->ResetAggregatesScoped(1);
+    EXPECT_EQ(current(), (Counts{2, 2, 0, 0}));
+    while (s.orders->Fetch()) {
+    }
+    EXPECT_EQ(current(), (Counts{3, 3, 1, 1}));  // Eve adds one
+    s.orders->ResetAggregatesScoped(2);
+    EXPECT_EQ(current(), (Counts{3, 3, 1, 0}));
+    s.orders->ResetAggregatesScoped(0);
+    EXPECT_EQ(current(), (Counts{3, 0, 0, 0}));
 }
 
 // Evaluations nest here: the aggregate's argument and the outer expression both read a calculated
@@ -250,6 +365,61 @@
     // The table is a local object passed by address, so the context must not delete it.
     ctx.SetUserFuncs(&table);
     EXPECT_EQ(AsIntV(ctx.Eval("Twice(21)")), 42);
+}
+
+// A missing table is noticed at two stages: a kept program fails when it makes the call, a new
+// compilation when it looks the name up.
+TEST(DataContext, KeptProgramNeedsTheTableWhenItRuns) {
+    TRptDataContext ctx;
+    TwiceTable table;
+    ctx.DeclareVar("Base", RVInt(21));
+    ctx.SetUserFuncs(&table);
+    std::unique_ptr<TRptExprProgram> program = ctx.CompileExpr("Twice(Base) + 1");
+    EXPECT_EQ(AsIntV(ctx.EvalProgram(*program)), 43);
+    ctx.SetUserFuncs(nullptr);
+    ExpectDataError([&] { ctx.EvalProgram(*program); }, 4004, "No user functions registered on this context");
+    EXPECT_EQ(ctx.EvalDepth(), 0);
+    ExpectExprError([&] { ctx.CompileExpr("Twice(Base)"); }, 3002, "Twice without a table");
+    ctx.SetUserFuncs(&table);
+    EXPECT_EQ(AsIntV(ctx.EvalProgram(*program)), 43);
+}
+
+// One host function that evaluates through the same context while it runs. Chain(n) is n plus
+// Chain(n - 1), and Chain(0) is 0 or, with broken set, an error.
+class ChainTable : public IRptFuncTable {
+public:
+    explicit ChainTable(TRptDataContext& ctx) : ctx_(ctx) {}
+    int32_t Find(const std::string& name) override { return name == "Chain" || name == "CHAIN" ? 0 : -1; }
+    void GetDef(int32_t, int32_t& minArgs, int32_t& maxArgs) override { minArgs = maxArgs = 1; }
+    TRptValue Call(int32_t, const std::vector<TRptValue>& args) override {
+        deepest = std::max(deepest, ctx_.EvalDepth());
+        const int64_t n = AsIntV(args.at(0));
+        if (n == 0 && broken) throw ERptDataError(4099, "Chain is broken");
+        if (n == 0) return RVInt(0);
+        return ctx_.Eval(std::to_string(n) + " + Chain(" + std::to_string(n - 1) + ")");
+    }
+    int32_t deepest = 0;
+    bool broken = false;
+
+private:
+    TRptDataContext& ctx_;
+};
+
+// The outer 100 has to survive the inner evaluations: 100 + 3 + 2 + 1 + 0. Chain(0) is called from
+// the fourth evaluation, and its error has to unwind all four.
+TEST(DataContext, HostFunctionMayEvaluateThroughTheSameContext) {
+    TRptDataContext ctx;
+    ChainTable table(ctx);
+    ctx.SetUserFuncs(&table);
+    std::unique_ptr<TRptExprProgram> program = ctx.CompileExpr("100 + Chain(3)");
+    EXPECT_EQ(AsIntV(ctx.EvalProgram(*program)), 106);
+    EXPECT_EQ(table.deepest, 4);
+    EXPECT_EQ(ctx.EvalDepth(), 0);
+    table.broken = true;
+    ExpectDataError([&] { ctx.EvalProgram(*program); }, 4099, "Chain is broken");
+    EXPECT_EQ(ctx.EvalDepth(), 0);
+    table.broken = false;
+    EXPECT_EQ(AsIntV(ctx.EvalProgram(*program)), 106);
 }
 
 TEST(TagExpand, ReplacesEveryTagWithItsValueText) {
@@ -278,6 +448,26 @@
     for (const Case& c : cases) EXPECT_EQ(RptTagExpand(c.text, &s.ctx, 1), c.expected) << c.text;
 }
 
+// One text expanded on every row shows that row and the sum so far. The aggregate is compiled
+// before the loop, and the expansions must not add another.
+TEST(TagExpand, SameTextFollowsTheCurrentRow) {
+    TwoSources s;
+    s.ctx.CompileExpr("SUM(Amount)");
+    const char* expected[] = {
+        "Ann: 10 of 10",
+        "Bob:  of 10",
+        "Cid: 2.5 of 12.5",
+        "Dee:  of 12.5",
+        "Eve: 7 of 19.5",
+    };
+    for (const char* line : expected) {
+        ASSERT_TRUE(s.orders->Fetch());
+        EXPECT_EQ(RptTagExpand("{{Name}}: {{Amount}} of {{SUM(Amount)}}", &s.ctx, 1), line);
+    }
+    EXPECT_FALSE(s.orders->Fetch());
+    EXPECT_EQ(s.orders->TotalFieldCount(), 4);
+}
+
 // An unclosed tag and a blank one share code 2102, an unsupported syntax version gives 2007 even
 // for a valid tag, and an unknown name gives the compiler's 3002.
 TEST(TagExpand, SplitterAndExpressionErrorsPassThrough) {
@@ -293,12 +483,7 @@
         {"{{Nobody.Name}}", 1, 3002},  // unknown identifier
     };
     for (const Case& c : cases) {
-        try {
-            RptTagExpand(c.text, &s.ctx, c.version);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ERptExprError& e) {
-            EXPECT_EQ(e.code, c.code) << c.text;
-        }
+        ExpectExprError([&] { RptTagExpand(c.text, &s.ctx, c.version); }, c.code, c.text);
     }
     EXPECT_EQ(s.ctx.EvalDepth(), 0);
     // A null context is allowed as long as the text holds no tag, since an escaped brace pair
